In PortEngine::thread_main, the decision of how to watch the device for input (at every byte, behind a low-water mark the device holds, or on a timer) is spread over the whole loop. Its state sits in a handful of local variables that are set before the wait, consulted around it and updated again after the pump, so a change to one rule means rereading the entire function. Please gather that decision and its state in one place, so that the loop reads as wait, pump and modem poll. Behaviour must stay the same: what the device is asked, when input is read, and when a line counts as outrunning its rate.

The I/O thread has three ways of waiting for input. It can wake at every byte, it can let the device hold a low-water mark, or, when the mark is larger than the device can hold, it can leave the device unwatched and read on a timer. thread_main chooses between them on each pass and also has to remember the choice until the pass is over. Nothing in that logic is wrong as far as I can tell. The trouble is its shape.

The state consists of low_water, low_water_held, batching, batch_start, batch_due, batch_bytes_per_ms, line_outruns_rate and outrunning_looks, plus mark_look_ms, and timed_read within a pass. They are declared before the loop, set under the mutex before the wait, read for the timeout and for the choice of handles, partly reset after the wait, and judged after the pump. These variables obey rules that no single place states. For example, batching is true only if want_read was true, and low_water_held is false whenever batching is true, because the timer forces wanted to 1.

Someone who wants to adjust, say, how a line is found to outrun its rate has to verify those rules across the full length of the loop, past the command wait, the output retry and the modem poll, which have nothing to do with it. That is the cost I want to remove.

I put the state into a small class, InputWatch, in the file's anonymous namespace, and thread_main owns one instance as a local. Making these variables members of PortEngine and splitting the loop into member functions would be the other obvious route, but it needs declarations in the header, and it would place thread-only state beside members that the mutex guards. A local object keeps the present ownership: the variables live exactly as long as the thread's loop, and no other thread can reach them.

The class follows the order of a pass. arm() runs before the wait and settles the mark or the timer. look_ms() gives the bound that this choice puts on the wait, and timed() says whether the device is to be left unwatched. due() runs after the wait and says whether input is to be read. judge_pace() runs after the pump and compares what a timed read brought with what the rate promises. The engine still supplies what only it knows: want_read, the result of input_low_water_locked() and the difference in rx_arrived_.

One difference in arm() needs checking. Today input_low_water_locked() is called only if want_read is true and line_outruns_rate is false. I call it on every pass with a live device and let arm() ignore the value in the other cases. The function is const and only computes a number under the lock that is already held, so the extra call has no effect on the device or the rings.

A lost device keeps its own branch. Today device_gone_ sets low_water to 1 and low_water_held to false without calling set_input_low_water, and batching becomes false because want_read is false. disarm() does all three explicitly, so a device that has gone is still not asked to change its mark, and the wait is not shortened by a stale one.

The timeout becomes simpler because the timer and a held mark exclude each other. When the timer runs, wanted is 1, and low_water_held can only be set for a wanted above 1, so look_ms() may return one value or the other instead of combining them. I also drop the std::max(0, ...) around the batch deadline. The modem poll already passes the result of ms_until straight on as a timeout, where a negative value would mean no bound, so ms_until has to be non-negative there anyway.

In due() the order of evaluation matters. It records whether this pass is a timed read, and judge_pace() relies on that record. The loop therefore writes input_watch.due(ready) && want_read, with the call first. The other way round, a pass with want_read false would skip the call and leave the flag of an earlier pass standing, and judge_pace() would then judge a read that never happened.

Take a mark of 500 bytes for which input_batch_ms returns 100. Today look_ms is clamped to 50, batch_bytes_per_ms is 5, wanted falls to 1 and the wait runs without the read handle for up to 50 ms. If the read at 50 ms brings 250 bytes, the limit is 2 * 5 * 50 + 64, or 564, so outrunning_looks goes back to 0. If three such reads in a row bring 2000 bytes each, line_outruns_rate is set on the third. With InputWatch, arm() computes the same 50 ms and the same rate, due() clears the timer at the same moment, and judge_pace() applies the same limit and the same count of three.

Now take a mark of 200 bytes on a device whose input_batch_ms returns -1 and whose set_input_low_water returns true. Today low_water becomes 200 and low_water_held true, the wait is bounded by 50 ms if mark_look_ms gives -1, and a wait that times out still reads, so a short tail is found. Through the class, arm() makes the one call with 200, look_ms() returns the same 50, and due() returns true on timed_out. A second pass with the same mark makes no further call, because the early return on wanted == low_water_ stands in for the old inequality test.

The comments move with the rules they explain. The one about a cable or driver that catches up in a single burst really justifies the value 3, so it goes to kOutrunningLooks, which has no explanation of its own beside it. The notes on the 64-byte reads, on the unpaced pty and on measuring against the time the bytes really had go to the statement or member concerned.

The locking stays as it is. arm() and disarm() run in the block that takes mu_ before the wait, so thread_holds_input_mark_ is still set under the lock together with the choice it describes. set_rx_wake_level needs that to decide whether to kick the thread. judge_pace() runs in the second locked block, directly after pump_locked, and the elapsed time is still taken at that point, against the start of the batch.

No caller should notice anything, so the existing engine tests have to pass untouched, and they are the main check. If I were to pin the behaviour down further, I would use a scripted device with a real descriptor that records its set_input_low_water calls: one call per changed mark, none after the device is gone, and a mark of 1 once three timed reads in a row have outrun the rate. A further useful case is a kick that arrives before the timer is due, which must neither read early nor restart the batch.

@@ -80,6 +80,9 @@
 // where the timer is the shorter.
 constexpr int kLowWaterPollMs = 50;
 constexpr int kBatchLookMs = kLowWaterPollMs;
+// Timed reads in a row that must find far more than the rate brings before a line is taken to
+// outrun it: a cable or a driver that was kept from running catches up in one burst, a line
+// that outruns its rate does so at every look.
 constexpr int kOutrunningLooks = 3;
 
 using Clock = std::chrono::steady_clock;
@@ -95,6 +98,89 @@
     if (b < 0) return a;
     return std::min(a, b);
 }
+
+// How the I/O thread watches the device for input: at every byte, behind a low-water mark that
+// the device holds, or on a timer for a mark larger than the device can hold. One pass of the
+// thread calls arm() or disarm(), waits, then calls due() and, after the pump, judge_pace().
+class InputWatch {
+  public:
+    explicit InputWatch(LineDevice& device)
+        : device_(device), mark_look_ms_(device.mark_look_ms()) {}
+
+    // Settles how the next wait finds input, given that about `mark` bytes are worth a wake-up.
+    void arm(bool want_read, size_t mark) {
+        // A line that outruns its rate has bytes at every look: a mark would only make a
+        // tty hand them out 64 bytes a read.
+        size_t wanted = want_read && !line_outruns_rate_ ? mark : 1;
+        const size_t batch_bytes = std::min(wanted, kBatchCap);
+        const int batch_ms = want_read ? device_.input_batch_ms(batch_bytes) : -1;
+        if (batch_ms >= 0) {
+            // The device then reads everything at once, and is not watched for input.
+            if (!batching_) {
+                const int look_ms = std::clamp(batch_ms, 1, kBatchLookMs);
+                batch_start_ = Clock::now();
+                batch_due_ = batch_start_ + std::chrono::milliseconds(look_ms);
+                batch_bytes_per_ms_ = static_cast<double>(batch_bytes) / std::max(batch_ms, 1);
+            }
+            wanted = 1;
+        }
+        batching_ = batch_ms >= 0;
+        if (wanted == low_water_) return;
+        low_water_ = wanted;
+        low_water_held_ = device_.set_input_low_water(wanted) && wanted > 1;
+    }
+
+    // For a device that is gone: it is asked nothing more.
+    void disarm() {
+        low_water_ = 1;
+        low_water_held_ = batching_ = false;
+    }
+
+    bool timed() const { return batching_; }
+    bool hides_input() const { return low_water_held_ || batching_; }
+
+    // How long the wait may last before input is looked for regardless; -1 is no bound.
+    int look_ms() const {
+        if (batching_) return ms_until(batch_due_);
+        if (!low_water_held_) return -1;
+        return mark_look_ms_ >= 0 ? mark_look_ms_ : kLowWaterPollMs;
+    }
+
+    // Whether input is to be read after a wait that ended with `ready`.
+    bool due(const IoReady& ready) {
+        timed_read_ = batching_ && Clock::now() >= batch_due_;
+        if (timed_read_) batching_ = false;
+        return timed_read_ || ready.readable || (ready.timed_out && low_water_held_);
+    }
+
+    // Compares the bytes that a timed read brought with what the line's rate brings.
+    void judge_pace(uint64_t brought) {
+        if (!timed_read_) return;
+        // Against the time the bytes had, not the time planned: a thread that the system kept
+        // from running finds more waiting, and that says nothing of the line.
+        const double had_ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - batch_start_).count();
+        if (static_cast<double>(brought) <= 2 * batch_bytes_per_ms_ * had_ms + 64)
+            outrunning_looks_ = 0;
+        else if (++outrunning_looks_ >= kOutrunningLooks)
+            line_outruns_rate_ = true;
+    }
+
+  private:
+    LineDevice& device_;
+    const int mark_look_ms_;
+    size_t low_water_ = 1;
+    bool low_water_held_ = false;  // the device honours a mark above 1 right now
+    // Set while a mark larger than the device can hold is kept on a timer: when to read.
+    bool batching_ = false;
+    Clock::time_point batch_start_{}, batch_due_{};
+    double batch_bytes_per_ms_ = 0;  // what the line's rate brings
+    bool timed_read_ = false;        // the last wait ended with the timer due
+    int outrunning_looks_ = 0;
+    // Timed reads found far more than the rate brings (an unpaced pty, an emulator's port):
+    // the line's rate says nothing about its pace, and it is watched as any other from then on.
+    bool line_outruns_rate_ = false;
+};
 
 }  // namespace
 
@@ -566,21 +652,7 @@
 
 void PortEngine::thread_main() {
     const int modem_poll_ms = device_->modem_poll_ms();
-    const int device_look_ms = device_->mark_look_ms();
-    const int mark_look_ms = device_look_ms >= 0 ? device_look_ms : kLowWaterPollMs;
-    size_t low_water = 1;
-    bool low_water_held = false;  // the device honours a mark above 1 right now
-    // Set while a mark larger than the device can hold is kept on a timer: when to read.
-    bool batching = false;
-    Clock::time_point batch_start{}, batch_due{};
-    double batch_bytes_per_ms = 0;  // what the line's rate brings
-    // A timed read found far more than the rate brings (an unpaced pty, an emulator's port):
-    // the line's rate says nothing about its pace, and it is watched as any other from then on.
-    bool line_outruns_rate = false;
-    // Timed reads in a row that found far more than the rate brings: a cable or a driver that
-    // was kept from running catches up in one burst, a line that outruns its rate does so at
-    // every look.
-    int outrunning_looks = 0;
+    InputWatch input_watch(*device_);
     // Due even while data flows, so that a busy line cannot hide a modem change.
     auto next_modem_poll = Clock::now() + std::chrono::milliseconds(std::max(modem_poll_ms, 0));
     while (!stop_) {
@@ -595,52 +667,24 @@
             want_write = wants_write_locked();
             if (want_write) retry_ms = device_->output_retry_ms();
             thread_awaits_room_ = want_write && retry_ms < 0;
-            // A line that outruns its rate has bytes at every look: a mark would only make a
-            // tty hand them out 64 bytes a read.
-            size_t wanted = want_read && !line_outruns_rate ? input_low_water_locked() : 1;
-            const size_t batch_bytes = std::min(wanted, kBatchCap);
-            const int batch_ms = want_read ? device_->input_batch_ms(batch_bytes) : -1;
-            if (batch_ms < 0) {
-                batching = false;
-            } else {
-                // The device then reads everything at once, and is not watched for input.
-                if (!batching) {
-                    const int look_ms = std::clamp(batch_ms, 1, kBatchLookMs);
-                    batch_start = Clock::now();
-                    batch_due = batch_start + std::chrono::milliseconds(look_ms);
-                    batch_bytes_per_ms = static_cast<double>(batch_bytes) / std::max(batch_ms, 1);
-                }
-                wanted = 1;
-                batching = true;
-            }
-            if (device_gone_) {
-                low_water = 1;
-                low_water_held = false;
-            } else if (wanted != low_water) {
-                bool held = device_->set_input_low_water(wanted);
-                low_water = wanted;
-                low_water_held = held && wanted > 1;
-            }
-            thread_holds_input_mark_ = low_water_held || batching;
+            if (device_gone_)
+                input_watch.disarm();
+            else
+                input_watch.arm(want_read, input_low_water_locked());
+            thread_holds_input_mark_ = input_watch.hides_input();
         }
         // Below the mark, only the timeout shows a short tail or a break that came alone.
         int timeout_ms = polling_modem ? ms_until(next_modem_poll) : -1;
-        if (low_water_held) timeout_ms = sooner(timeout_ms, mark_look_ms);
-        if (batching) timeout_ms = sooner(timeout_ms, std::max(0, ms_until(batch_due)));
+        timeout_ms = sooner(timeout_ms, input_watch.look_ms());
         // A device that holds its driver's queue short is retried on a timer: poll would show
         // it writable at once.
         const bool poll_write = want_write && retry_ms < 0;
         timeout_ms = sooner(timeout_ms, retry_ms);
-        const IoReady ready = wait_for_device(want_read && !batching, poll_write,
+        const IoReady ready = wait_for_device(want_read && !input_watch.timed(), poll_write,
                                               sooner(timeout_ms, command_wait_ms));
         if (stop_) break;
-        bool readable = want_read && (ready.readable || (ready.timed_out && low_water_held));
-        bool timed_read = false;
-        if (batching && Clock::now() >= batch_due) {
-            readable = want_read;
-            batching = false;
-            timed_read = true;
-        }
+        // due() comes first: judge_pace() needs its verdict on every pass.
+        const bool readable = input_watch.due(ready) && want_read;
         bool writable = want_write && (poll_write ? ready.writable : true);
         bool changed;
         {
@@ -650,18 +694,7 @@
             pump_lock_ = &lock;
             const uint64_t arrived_before = rx_arrived_;
             changed = pump_locked(readable, writable);
-            if (timed_read) {
-                // Against the time the bytes had, not the time planned: a thread that the
-                // system kept from running finds more waiting, and that says nothing of the
-                // line.
-                const double had_ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - batch_start).count();
-                const double brought = static_cast<double>(rx_arrived_ - arrived_before);
-                if (brought <= 2 * batch_bytes_per_ms * had_ms + 64)
-                    outrunning_looks = 0;
-                else if (++outrunning_looks >= kOutrunningLooks)
-                    line_outruns_rate = true;
-            }
+            input_watch.judge_pace(rx_arrived_ - arrived_before);
             if (polling_modem && Clock::now() >= next_modem_poll) {
                 next_modem_poll = Clock::now() + std::chrono::milliseconds(modem_poll_ms);
                 if (!device_gone_ && refresh_modem_locked()) {
